The tests of RandomFloat only draw from the range 1 to 100, while RandomFloat promises a value from a towards b, never b itself, for any pair of bounds. A mistake that shows up with negative bounds, with bounds given in descending order or with two equal bounds would go unnoticed. Please cover such ranges draw for draw, and check that a draw near the top stays off the end of a descending range too. Also pin down that a range of one value still takes a draw, and that RandomInt and RandomFloat share one sequence.

The formula test for RandomFloat takes 2000 draws of seed 99, works out 1 + 99 * u / 2^32 for each, and compares the result with RandomFloat(1.0f, 100.0f). The bounds are written into the arithmetic as 1.0 and 99.0, and again into the range checks. The test that looks for a draw near the top repeats the same constants. As a result, everything these two tests say about RandomFloat is said about one ascending, positive range.

RandomFloat itself promises more. Its header describes the result as running from a, inclusive, towards b, and never b itself. The word "towards" allows b to be smaller than a, and the correction in the function steps from b in the direction of a, whichever side that is. The correction is also skipped when a equals b, because then b is the only correct answer. None of these cases is reached with 1 and 100.

The gap matters because plausible mistakes would pass the present tests. Suppose the function compared with fValue >= b instead of fValue == b. For 1 to 100 the two comparisons agree, since the sum cannot exceed 100. For 100 down to 1 nearly every value is above b, so almost every draw would collapse to the float just above 1. A draw of 0x80000000 should give 50.5 there, and such a function would return about 1.0000001.

The expected value in the present formula test has exactly that one-sided shape: it compares fExpected >= 100.0f before stepping back. I therefore cannot just replace the constants with variables. The expectation needs the equality comparison, guarded by a != b, and it has to step towards a.

I split the expectation into two helpers next to ExpectedInt. ScaledFloat is the bare formula rounded to single precision, and it may land on b. ExpectedFloat applies the step off b. The search for a draw near the top needs the bare value, because it looks for a u whose sum rounds to 100, and the corrected value would never equal 100. With a single helper, the search would still have to spell the formula out by hand.

The scaling in ScaledFloat divides by 4294967296.0, whereas RandomFloat multiplies by 1.0 / 4294967296.0. That number is a power of two, so both operations are exact on these magnitudes and the doubles are identical. Exact comparison with ASSERT_EQ therefore remains right for the new ranges, and no tolerance is needed.

For the formula test I choose seven ranges: 1 to 100 as before, 0 to 1, -1 to 1, -100 to -10, 0.25 to 0.75, and the descending pairs 100 to 1 and 1 to -1. Each range calls DrawsOfSeed with seed 99 again, which leaves the twister reseeded, so every range sees the same draws from the start. As an example, u = 0x80000000 gives 50.5 for 1 to 100, exactly as today, and now also has to give 0 for -1 to 1 and -55 for -100 to -10.

The two range checks must not get weaker for the old range. For 1 to 100 the present lines assert at least 1 and less than 100. I assert that the result is no smaller than the lesser bound, no larger than the greater bound, and not equal to r.b. For 1 to 100 that amounts to the same condition, and for a descending range it excludes the lower end, which is what the function promises there.

A few thousand draws will hardly ever round onto b, so the formula test alone does not exercise the correction for a descending range. The search test does reach it, but only at 100. Running a separate search for 100 down to 1 would be a bad idea: floats just above 1 are so finely spaced that only the top two draws below 2^32 round to 1, and billions of draws might be needed to meet one.

The mirrored range -1 to -100 avoids that cost. Its sum is the exact negative of the sum for 1 to 100, and rounding to nearest is symmetric, so the draw already found for 100 also rounds to -100. Take u = 0xFFFFFFFF: the sum is about -99.99999998, which rounds to -100, and the function must return the next float towards zero, about -99.9999924. I replay the sequence once per range and assert that the magnitude is below 100 and that the result equals nextafterf(r.b, 0.0f). For 1 to 100 those are the present checks unchanged. The price is a second replay up to llIndex, which is no longer than the search that precedes it.

Two equal bounds deserve their own test, because the value alone does not tell the whole story. RandomFloat(5.0f, 5.0f) returns 5 whatever the draw is, so a shortcut that returned early would look correct while shifting every later random number by one. I alternate the call with a direct RpRandomMT and compare that second number with the next recorded draw. The values 5, 0 and -2.5 cover a positive bound, zero and a negative bound. I keep this case out of the range table, since the table asserts that the result differs from b.

The last case is the two functions used in turn. The formula test covers RandomFloat in isolation, but game code probably mixes it with RandomInt, so both should consume one shared sequence, one draw per call. Alternating RandomInt(1, 10) with RandomFloat(-1.0f, 1.0f) over 2000 recorded draws pins that down, with even positions for the integer and odd ones for the float. If either function took an extra draw or skipped one, the comparison would drift within the first few calls. I put this test at the end under a suite name of its own, since it belongs to neither function alone.

@@ -23,6 +23,25 @@
 int ExpectedInt(uint32_t u, int a, int b)
 {
     return (int)((double)u * ((double)b - a + 1) / 4294967296.0 + a);
+}
+
+struct FloatRange {
+    float a, b;
+};
+
+// The formula of RandomFloat rounded to single precision; near the top this may land on b.
+float ScaledFloat(uint32_t u, float a, float b)
+{
+    return (float)((double)a + ((double)b - (double)a) * (double)u / 4294967296.0);
+}
+
+// What RandomFloat gives for the draw u: the scaled value, kept off b by one step towards a.
+float ExpectedFloat(uint32_t u, float a, float b)
+{
+    float f = ScaledFloat(u, a, b);
+    if (f == b && a != b)
+        f = nextafterf(b, a);
+    return f;
 }
 
 }  // namespace
@@ -75,15 +94,30 @@
 
 TEST(RandomFloat, FollowsTheFormulaAndNeverReachesTheTop)
 {
-    std::vector<uint32_t> draws = DrawsOfSeed(99u, 2000);
-    for (uint32_t u : draws) {
-        float fExpected = (float)(1.0 + 99.0 * (double)u / 4294967296.0);
-        float fGot = RandomFloat(1.0f, 100.0f);
-        if (fExpected >= 100.0f)
-            fExpected = nextafterf(100.0f, 1.0f);
-        ASSERT_EQ(fGot, fExpected) << u;
-        ASSERT_GE(fGot, 1.0f);
-        ASSERT_LT(fGot, 100.0f);
+    // The last two ranges run downwards: b is the open end there too.
+    const FloatRange aRanges[] = {{1.0f, 100.0f}, {0.0f, 1.0f},   {-1.0f, 1.0f}, {-100.0f, -10.0f},
+                                  {0.25f, 0.75f}, {100.0f, 1.0f}, {1.0f, -1.0f}};
+    for (const FloatRange& r : aRanges) {
+        std::vector<uint32_t> draws = DrawsOfSeed(99u, 2000);
+        for (uint32_t u : draws) {
+            float fGot = RandomFloat(r.a, r.b);
+            ASSERT_EQ(fGot, ExpectedFloat(u, r.a, r.b)) << r.a << ".." << r.b << " u=" << u;
+            ASSERT_GE(fGot, fminf(r.a, r.b));
+            ASSERT_LE(fGot, fmaxf(r.a, r.b));
+            ASSERT_NE(fGot, r.b);
+        }
+    }
+}
+
+TEST(RandomFloat, ARangeOfOneValueGivesItAndStillTakesADraw)
+{
+    const float aValues[] = {5.0f, 0.0f, -2.5f};
+    for (float fValue : aValues) {
+        std::vector<uint32_t> draws = DrawsOfSeed(31u, 1000);
+        for (size_t i = 0; i + 1 < draws.size(); i += 2) {
+            ASSERT_EQ(RandomFloat(fValue, fValue), fValue) << i;
+            ASSERT_EQ(RpRandomMT(), draws[i + 1]) << i;
+        }
     }
 }
 
@@ -96,18 +130,22 @@
     long long llIndex = -1;
     for (long long i = 0; i < 400000000LL; ++i) {
         uint32_t u = RpRandomMT();
-        if ((float)(1.0 + 99.0 * (double)u / 4294967296.0) == 100.0f) {
+        if (ScaledFloat(u, 1.0f, 100.0f) == 100.0f) {
             llIndex = i;
             break;
         }
     }
     ASSERT_GE(llIndex, 0) << "no draw near the top in this seed's sequence";
-    RpRandomSeedMT(uSeed);
-    for (long long i = 0; i < llIndex; ++i)
-        RpRandomMT();
-    float f = RandomFloat(1.0f, 100.0f);
-    EXPECT_LT(f, 100.0f);
-    EXPECT_EQ(f, nextafterf(100.0f, 0.0f));
+    // The mirrored range runs downwards, and the same draw rounds to its end, -100.
+    const FloatRange aRanges[] = {{1.0f, 100.0f}, {-1.0f, -100.0f}};
+    for (const FloatRange& r : aRanges) {
+        RpRandomSeedMT(uSeed);
+        for (long long i = 0; i < llIndex; ++i)
+            RpRandomMT();
+        float f = RandomFloat(r.a, r.b);
+        EXPECT_LT(fabsf(f), 100.0f) << r.a << ".." << r.b;
+        EXPECT_EQ(f, nextafterf(r.b, 0.0f)) << r.a << ".." << r.b;
+    }
 }
 
 TEST(RandomSeed, SeedsFromTheClock)
@@ -121,3 +159,12 @@
     uint32_t u3 = RpRandomMT();
     EXPECT_TRUE(u1 == u2 || u2 == u3);
 }
+
+TEST(RandomDraws, IntAndFloatTakeTurnsOnOneSequence)
+{
+    std::vector<uint32_t> draws = DrawsOfSeed(123u, 2000);
+    for (size_t i = 0; i + 1 < draws.size(); i += 2) {
+        ASSERT_EQ(RandomInt(1, 10), ExpectedInt(draws[i], 1, 10)) << i;
+        ASSERT_EQ(RandomFloat(-1.0f, 1.0f), ExpectedFloat(draws[i + 1], -1.0f, 1.0f)) << i;
+    }
+}
